The different views of a request's form data disagree. After a page deletes a form variable or an upload, reading by position still gives the deleted name, with no value behind it. Because the submitted-variable count has already dropped, a loop bounded by that count can miss the last field. Uploads also never appear in the debug listings of URL and form variables, in HTML or text, although they count as submitted variables and can be read like form variables. Please make positions follow deletions, and list each upload as its field name with the client's file name.

The form data of a request lives in four members: the maps formVars and uploads, and the lists formOrder and uploadOrder, which hold the names in the order used for access by position. Lookup by name and the count read the maps. Access by position starts from the lists. The two debug listings read urlVars and formVars and nothing else. Since each view picks its own source, they can give different answers about the same request.

The deletion problem comes from deleteFormVar. It erases the name from formVars, or from uploads when no form variable had it, and returns 1. It never touches formOrder or uploadOrder, so the name stays in its list after the value is gone. getFormVarAt then finds that name through nameAt. It returns the name happily when wantName is set, and returns 0 when the value is asked for.

Take two form variables, a with value 1 and b with value 2, in that order, and no other submitted variables. After deleteFormVar("a"), countSubmittedVars gives 1. Today getFormVarAt at index 0 still gives the name a, and its value lookup fails. The surviving variable b sits at index 1, which a loop from 0 up to the count never reaches. With the change, index 0 gives the name b and the value 2, and index 1 returns 0.

Uploads show the same fault through uploadOrder. There it also touches position arithmetic, because the client built-ins call getUploadAt with the index minus a form count. That count probably comes from either the map or the list, which I still want to check. Once deletion keeps both in step, the two possible sources agree after a delete, so the subtraction should be right in either case.

The listing problem is simpler. printFormVarsHtml and printFormVarsText print urlVars and then formVars, and stop. An upload is part of the total in countSubmittedVars, and getFormVar answers for it with the client file name, yet someone reading the debug output sees no trace of the field. For a form with title set to Cat and a file field photo holding cat.png, the HTML listing today has title=Cat<BR> and nothing for photo. Afterwards photo=cat.png<BR> follows it.

For deletion I considered leaving the lists alone and skipping stale names while reading by position. That would need a map lookup for each name passed on the way to an index. It would also go wrong when a page deletes a field and the same name is stored again later: the old list entry would come back to life, probably beside a second one. Removing the name at the moment of deletion avoids both problems, so dropNamed erases from the map first and then, only if something was erased, from the list.

The comparison used on the list matters. The maps treat names without regard to case, so deleteFormVar("TITLE") removes a variable submitted as title. Removing only an exactly equal spelling from the list would leave the stale name behind in just that case. dropNamed therefore compares with strcasecmp, as isHiddenVar does. It uses remove_if, which takes out any repeated entry of the name as well.

A form variable and an upload may share a name. Today the form variable goes first and the upload goes only when there was no such form variable, and I keep that rule. Each dropNamed call is given the map and the list that belong together, so deleting the form variable leaves the upload's entry in uploadOrder. The return values also stay: 1 when something was removed, 0 otherwise.

Underneath, the file needs one answer to the question of what an entry reads as. submittedText gives a plain variable's text unchanged and an upload's clientName. On top of it, findEntry, readNamed and readAt are small templates that work for either kind of map. findVar, getFormVar, getFormVarAt and getUploadAt can then share the same lookup instead of repeating the search and the setString call. getUpload uses findEntry alone, because it hands out the whole UploadEntry.

The listings need a little more care, because printMapHtml and printMapText are declared for CgiVarMap and the class declaration should stay as it is. I could copy the upload fields and client names into a temporary CgiVarMap and pass that in, but copying every name just to satisfy a parameter type is awkward. Instead, file-local templates do the printing for any map. The two members forward to them, and the form listings call them directly for uploads.

The HTML and text loops also repeat the walk, the skipName test and the masking. I put these in forEachListed, which hands over a name and the value to show. A hidden variable arrives with the mask already in place, so uploads follow the same masking rule as everything else. The mask now passes through htmlEscapeText, which keeps asterisks as they are, so the masked line reads the same. The names still come in ascending order from the reverse walk.

Upload values need escaping in the HTML form, since a client file name is arbitrary text. writeListing escapes names and values with the request's textCharset, so a file named a&b.txt appears as a&amp;b.txt. The text listing appends the raw value, as it does for form variables. I show only the client file name and not the stored path, because the file name is what a page gets when it reads the field as a form variable.

Two consequences are worth knowing. A page that deletes fields while walking upward by index will now see later fields move down by one, which is what keeping positions in step with the count implies. Deletion also costs a linear pass over the order list, but reading by position already walks that list, so this adds no new kind of cost. A request without uploads gets the same listing text as before, because an empty map contributes no lines.

Tests should pin the a and b case above for name, value and count, then repeat it with a name deleted in different case. They should cover a shared name: the first delete removes the form variable and leaves the upload readable at index 0 of the uploads, and a second delete removes the upload too. For the listings, an upload should appear after the form variables in both forms, with its file name escaped in the HTML one. A negative index and an index equal to the list size should still return 0 and leave the output value alone.

@@ -3,9 +3,11 @@
  * sink, into a linked list of captured blocks while captureDepth is positive, or into a reply
  * buffer that bufferReply sends as body packets once it would overflow. Header writers emit the
  * status text, Content-Type and extra headers once each and then clear them. The variable maps
- * (CGI, URL, form, uploads, cookies) answer lookups by name or by index; parseQueryString fills
- * the URL map, and the listings mask AUTH_PASS. RequestTempFiles unlinks recorded files at
- * destruction, but only those whose path still names the same file.
+ * (CGI, URL, form, uploads, cookies) answer lookups by name or by index; an upload reads as a form
+ * variable whose value is the client's file name, in lookups and listings alike, and a deleted form
+ * variable or upload gives up its index too. parseQueryString fills the URL map, and the listings
+ * mask AUTH_PASS. RequestTempFiles unlinks recorded files at destruction, but only those whose path
+ * still names the same file.
  */
 #include "server/core/cgi_class.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "server/core/base/html_escape.h"
@@ -34,6 +37,59 @@
 // The password of the HTTP authentication is never shown in a listing.
 bool isHiddenVar(const vxstring& name) {
     return strcasecmp(name, "AUTH_PASS") == 0;
+}
+
+// What an entry of a variable map reads as: a plain variable as its text, an upload as the file
+// name the client sent. Lookups and listings both take the value from here.
+const vxstring& submittedText(const vxstring& value) {
+    return value;
+}
+
+const vxstring& submittedText(const UploadEntry& upload) {
+    return upload.clientName;
+}
+
+// The entry a map holds under the name; nullptr when it has none.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& map, const vxstring& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Gives the entry's text as a string and returns 1; on a miss returns 0 and leaves out unchanged.
+template <typename Map>
+int readNamed(const Map& map, const vxstring& name, CScriptValue& out) {
+    const auto* entry = findEntry(map, name);
+    if (entry == nullptr)
+        return 0;
+    out.setString(submittedText(*entry));
+    return 1;
+}
+
+// The name or the value at a position of the order list that belongs to the map; 0 when the index
+// is negative or past the end.
+template <typename Map>
+int readAt(const Map& map, const NameList& order, int index, int wantName, CScriptValue& out) {
+    if (index < 0 || index >= static_cast<int>(order.size()))
+        return 0;
+    const vxstring& name = *std::next(order.begin(), index);
+    if (wantName) {
+        out.setString(name);
+        return 1;
+    }
+    return readNamed(map, name, out);
+}
+
+// Takes an entry out of its map and its name out of the order list, so that the entries behind it
+// move up one position. The list is searched without regard to case, as the map is: the name may
+// be spelled differently from the one that was submitted.
+template <typename Map>
+int dropNamed(Map& map, NameList& order, const vxstring& name) {
+    if (map.erase(name) == 0)
+        return 0;
+    order.remove_if(
+        [&name](const vxstring& listed) { return strcasecmp(listed, name) == 0; });
+    return 1;
 }
 
 int hexValue(char c) {
@@ -328,11 +384,7 @@
 
 int cgiClass::findVar(const CgiVarMap& map, const char* name, CScriptValue& out) {
     // On a hit the value is given as a string and 1 is returned; on a miss out is left unchanged.
-    auto it = map.find(vxstring(name));
-    if (it == map.end())
-        return 0;
-    out.setString(it->second);
-    return 1;
+    return readNamed(map, vxstring(name), out);
 }
 
 const char* cgiClass::getCgiVar(const char* name) const {
@@ -352,20 +404,17 @@
 
 // A name found only among the uploads gives the upload's client file name.
 int cgiClass::getFormVar(const char* name, CScriptValue& out) const {
-    if (findVar(formVars, name, out))
+    const vxstring key(name);
+    if (readNamed(formVars, key, out))
         return 1;
-    auto it = uploads.find(vxstring(name));
-    if (it == uploads.end())
+    return readNamed(uploads, key, out);
+}
+
+int cgiClass::getUpload(const char* name, UploadEntry& out) const {
+    const UploadEntry* entry = findEntry(uploads, vxstring(name));
+    if (entry == nullptr)
         return 0;
-    out.setString(it->second.clientName);
-    return 1;
-}
-
-int cgiClass::getUpload(const char* name, UploadEntry& out) const {
-    auto it = uploads.find(vxstring(name));
-    if (it == uploads.end())
-        return 0;
-    out = it->second;
+    out = *entry;
     return 1;
 }
 
@@ -382,44 +431,12 @@
     return 0;
 }
 
-namespace {
-
-// A linear walk of the list in its own order; nullptr when the index is out of range.
-const vxstring* nameAt(const NameList& list, int index) {
-    int i = 0;
-    for (const vxstring& name : list) {
-        if (i++ == index)
-            return &name;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 int cgiClass::getFormVarAt(int index, int wantName, CScriptValue& out) const {
-    const vxstring* name = nameAt(formOrder, index);
-    if (name == nullptr)
-        return 0;
-    if (wantName) {
-        out.setString(*name);
-        return 1;
-    }
-    return findVar(formVars, *name, out);
+    return readAt(formVars, formOrder, index, wantName, out);
 }
 
 int cgiClass::getUploadAt(int index, int wantName, CScriptValue& out) const {
-    const vxstring* name = nameAt(uploadOrder, index);
-    if (name == nullptr)
-        return 0;
-    if (wantName) {
-        out.setString(*name);
-        return 1;
-    }
-    auto it = uploads.find(*name);
-    if (it == uploads.end())
-        return 0;
-    out.setString(it->second.clientName);
-    return 1;
+    return readAt(uploads, uploadOrder, index, wantName, out);
 }
 
 int cgiClass::deleteUrlVar(const char* name) {
@@ -428,15 +445,17 @@
 
 int cgiClass::deleteFormVar(const char* name) {
     // A form variable is removed first; an upload with the same name goes only when no form
-    // variable had it.
-    if (formVars.erase(vxstring(name)) > 0)
+    // variable had it. Either one leaves its own order list together with its map.
+    const vxstring key(name);
+    if (dropNamed(formVars, formOrder, key))
         return 1;
-    return uploads.erase(vxstring(name)) > 0 ? 1 : 0;
+    return dropNamed(uploads, uploadOrder, key);
 }
 
 int cgiClass::countSubmittedVars(CScriptValue& out) const {
     // Counts URL variables, form variables and uploads; cookies and CGI variables are not
-    // included.
+    // included. deleteFormVar shortens the order lists along with the maps counted here, so a
+    // deletion lowers this count and the positions in use by the same amount.
     out.setInt(static_cast<int>(urlVars.size() + formVars.size() + uploads.size()));
     return 1;
 }
@@ -489,35 +508,58 @@
 
 // ---------------------------------------------------------------- listings
 
+namespace {
+
+// Shown in place of the value of a hidden variable.
+const char* const kHiddenValue = "********";
+
+// Calls line(name, value) for each entry a listing shows. Walking backwards gives the names in
+// ascending order. skipName is compared with case, and a hidden variable comes with the mask
+// instead of its value.
+template <typename Map, typename Line>
+void forEachListed(const Map& map, const char* skipName, Line line) {
+    for (auto it = map.rbegin(); it != map.rend(); ++it) {
+        const vxstring& name = it->first;
+        if (skipName != nullptr && std::strcmp(name, skipName) == 0)
+            continue;
+        const char* value = submittedText(it->second);
+        line(static_cast<const char*>(name), isHiddenVar(name) ? kHiddenValue : value);
+    }
+}
+
+// Writes "name=value<BR>" for each entry to the page, names and values escaped for HTML.
+template <typename Map>
+void writeListing(cgiClass& request, const Map& map, const char* skipName) {
+    vxstring escaped;  // one escape buffer, reused for every name and value
+    forEachListed(map, skipName, [&request, &escaped](const char* name, const char* value) {
+        htmlEscapeText(escaped, name, 0, request.textCharset);
+        request.writeText(escaped);
+        request.writeText("=");
+        htmlEscapeText(escaped, value, 0, request.textCharset);
+        request.writeText(escaped);
+        request.writeText("<BR>");
+    });
+}
+
+// Appends "name=value" and a line end for each entry to out, unescaped.
+template <typename Map>
+void appendListing(const Map& map, const char* skipName, vxstring& out) {
+    forEachListed(map, skipName, [&out](const char* name, const char* value) {
+        out += name;
+        out += "=";
+        out += value;
+        out += "\n";
+    });
+}
+
+}  // namespace
+
 void cgiClass::printMapHtml(const CgiVarMap& map, const char* skipName) {
-    vxstring escaped;
-    // Walking backwards lists the names in ascending order. skipName is compared with case, and
-    // one escape buffer is reused for every name and value.
-    for (auto it = map.rbegin(); it != map.rend(); ++it) {
-        if (skipName != nullptr && std::strcmp(it->first, skipName) == 0)
-            continue;
-        htmlEscapeText(escaped, it->first, 0, textCharset);
-        writeText(escaped);
-        writeText("=");
-        if (isHiddenVar(it->first)) {
-            writeText("********");
-        } else {
-            htmlEscapeText(escaped, it->second, 0, textCharset);
-            writeText(escaped);
-        }
-        writeText("<BR>");
-    }
+    writeListing(*this, map, skipName);
 }
 
 void cgiClass::printMapText(const CgiVarMap& map, const char* skipName, vxstring& out) {
-    for (auto it = map.rbegin(); it != map.rend(); ++it) {
-        if (skipName != nullptr && std::strcmp(it->first, skipName) == 0)
-            continue;
-        out += it->first;
-        out += "=";
-        out += isHiddenVar(it->first) ? "********" : static_cast<const char*>(it->second);
-        out += "\n";
-    }
+    appendListing(map, skipName, out);
 }
 
 void cgiClass::printCgiVarsHtml() {
@@ -529,6 +571,8 @@
     writeText("<BR><B>The URL and Form Variables:</B><BR>");
     printMapHtml(urlVars, nullptr);
     printMapHtml(formVars, nullptr);
+    // An upload is a field of the form as well: its line shows the client's file name.
+    writeListing(*this, uploads, nullptr);
 }
 
 void cgiClass::printCookiesHtml() {
@@ -542,6 +586,8 @@
     out = "The URL and Form Variables:\n";
     printMapText(urlVars, nullptr, out);
     printMapText(formVars, nullptr, out);
+    // Uploads follow the form variables, as in the HTML listing.
+    appendListing(uploads, nullptr, out);
 }
 
 void cgiClass::printCookiesText(vxstring& out) const {
